The check for settings that Qt did not read as they stand in the file only looks at names made of plain letters, digits, dots, underscores and hyphens. Qt writes other names escaped: a backslash between nested groups or array entries, percent codes for spaces and accented letters, and [%General] for a group really called General. If such a setting is swallowed by a damaged line, keysNotRead says nothing, and the user may lose it unnoticed. Please report these settings too, under the names Qt gives them. Names that are not in the form Qt writes should stay outside the check.

keysNotRead walks the text of the settings file line by line and compares each setting it finds with the keys Qt says it has read. Before it compares anything, it passes both the section name and the key through isPlainName, which accepts only ASCII letters, digits, '.', '_' and '-'. Any other name makes the loop continue, so the setting is never compared at all.

That filter protects against false reports, because the function builds the full name with QString::fromLatin1 from the raw bytes. A raw name equals Qt's name only when nothing in it is escaped. The price is that a whole class of ordinary settings goes unchecked, and these are names that Qt itself writes.

QSettings puts only the first group of a key into the section line. The rest of the path goes into the key with a backslash in place of each slash, so view/columns/1/width stands under [view] as columns\1\width. Arrays always take this form. A character outside the plain set is written as % and two hexadecimal digits, or as %U and four digits when its code is above 0xFF. A group really called General becomes [%General], since [General] means the top level.

Take a file with three lines: [view], then title=main followed by a backslash at the line's end, then columns\1\width=80. The trailing backslash makes Qt take the third line as part of title, so Qt knows view/title and nothing about the columns. Under the present lines, the key columns\1\width fails isPlainName because of its backslashes, the loop continues, and the returned list is empty.

The same damage in front of a plain key such as zoom=2 is reported as view/zoom. So whether the user hears about a lost setting depends on how its name happens to be spelled. The application calls rescue() on its store, and that function probably relies on this list when neither Qt's status nor an open quote gives the damage away, which is exactly the situation in this example.

I want to turn the raw name into the name Qt gives it, and then compare. The alternative is to go the other way and escape each of Qt's keys into file form. That is weaker, because the file may spell one name in several ways: %e9 and %E9 are the same character, and a hand-edited file may write a letter as a percent code. Decoding brings all these spellings to one form.

Simply widening isPlainName to let backslashes and percent signs through would be worse than the present state. A healthy file with recent%20files=3 under [view] is read by Qt as "view/recent files", while the raw comparison would look for "view/recent%20files" and report a loss that never happened. The decoding therefore has to agree with Qt for every name it accepts.

nameAsRead does this and returns an empty optional for a name it does not accept. Plain characters pass unchanged, a backslash becomes a slash, and a percent escape becomes one UTF-16 code unit. Working in code units matters: a character outside the basic plane is written as two %U escapes, and appending both halves to the QString gives the same string Qt holds. With this, recent%20files decodes to "recent files", is found among the keys read, and is not reported.

I keep the acceptance strict. A percent sign without enough hexadecimal digits, a raw space or a raw accented byte still leaves the setting out of the check, as today. Qt does have its own lenient reading of a broken escape, but it never writes one, and copying that leniency would add rules whose only effect is on names typed by hand. For such names, silence is safer than a false warning.

Backslashes need one extra rule. Qt's line reader lets a backslash take the next character, so in a line like size\=3 the equals sign does not separate key from value. The line search here uses the first '=' regardless. If I refuse names with an empty part, meaning a leading, trailing or doubled backslash, this case falls away, and so do shapes Qt does not write because it normalises its keys first. The empty name is refused by the same test, as isPlainName refuses it now.

The section logic moves into sectionPrefix, which returns what stands before the keys of the section, or an empty optional when the name is not accepted or the bracket is not closed. That replaces the pair prefix and plainSection, where prefix holds a meaningless value whenever plainSection is false. An empty QString still means the top level, both before the first section and under [General] in any letter case. It must stay distinct from an empty optional, so the initial value is an explicit QString().

[%General] has to be handled before decoding, because "%Ge" is not a valid escape and nameAsRead would refuse it. Qt drops the percent sign and keeps the letters as written, so [%General] gives "General/" and [%general] gives "general/". The comparison with "general" stays on the raw bytes, which is also how Qt does it.

The comparison at the end of the loop stays as it is: a setting is reported when its full name is missing from the keys read or when its line is joined to the one before. In my example, view/columns/1/width now meets both conditions and appears in the list. A plain name decodes to itself, so for plain names in plain sections the full name is the same as before. The callers keep the same signature and still get a QStringList; the visible difference is that the list can now hold names with further slashes, spaces or non-ASCII letters. The comment at the function's declaration still has to be checked in case it promises plain names only.

The existing tests already compare keysNotRead with the allKeys() of a real store, which is the right form here, since Qt itself then confirms the decoding. New cases should include a healthy file with an array, a %20, a %E9, a %U20AC and a [%General] section, expecting an empty list. Beside it belongs the swallowed columns\1\width, expecting view/columns/1/width. Two more cases should pin that a malformed escape such as bad%2 and a key ending in a backslash are not reported.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <optional>
 
 namespace stratavue {
 
@@ -40,17 +41,80 @@
     return quoted;
 }
 
-bool isPlainName(const QByteArray& name)
-{
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '-';
-        if (!plain)
-            return false;
-    }
-    return true;
+// Whether Qt writes the character as itself in the name of a group or key.
+bool isPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape at `position` (its '%') stands for: two hexadecimal digits
+// ("%E9"), or four after a 'U' ("%U20AC"). Moves `position` past the escape; nothing, and
+// `position` as it was, when the escape is malformed.
+std::optional<char16_t> readEscape(const QByteArray& name, qsizetype& position)
+{
+    const bool wide = position + 1 < name.size() && name[position + 1] == 'U';
+    const qsizetype first = position + (wide ? 2 : 1);
+    const qsizetype end = first + (wide ? 4 : 2);
+    if (end > name.size())
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = hexDigitValue(name[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    position = end;
+    return static_cast<char16_t>(unit);
+}
+
+// The name of a group or key as Qt gives it, from the form Qt writes in the file: a backslash
+// stands for the '/' between groups, a percent escape for any character that is not plain.
+// Nothing for a name Qt would not write so: a raw special character, a malformed escape, or an
+// empty part (a backslash at the end would also take the '=' after it).
+std::optional<QString> nameAsRead(const QByteArray& name)
+{
+    QString read;
+    bool partEmpty = true;
+    for (qsizetype i = 0; i < name.size();) {
+        const char c = name[i];
+        if (c == '\\') {
+            if (partEmpty)
+                return std::nullopt;
+            read += QLatin1Char('/');
+            partEmpty = true;
+            ++i;
+            continue;
+        }
+        if (c == '%') {
+            const std::optional<char16_t> unit = readEscape(name, i);
+            if (!unit)
+                return std::nullopt;
+            read += QChar(*unit);
+        } else if (isPlainCharacter(c)) {
+            read += QLatin1Char(c);
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+        partEmpty = false;
+    }
+    if (partEmpty)
+        return std::nullopt;
+    return read;
 }
 
 // For each line of the text (split at '\n'), whether Qt reads it as part of the line before, as
@@ -82,14 +146,38 @@
     return joined;
 }
 
+// What Qt puts before the keys under a section line ("[view]" gives "view/"); nothing when the
+// bracket is not closed or the name is not in the form Qt writes.
+std::optional<QString> sectionPrefix(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArray name = line.mid(1, close - 1).trimmed();
+    // Qt keeps the keys of [General] (in any letter case) at the top level.
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // A group really called General is written [%General], which is no percent escape.
+    std::optional<QString> group;
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        group = QString::fromLatin1(name.mid(1));
+    else
+        group = nameAsRead(name);
+    if (group)
+        *group += QLatin1Char('/');
+    return group;
+}
+
 } // namespace
 
+// Names are compared as Qt gives them, so those it writes escaped (nested groups, arrays, spaces,
+// accented letters) count too; a name in any other form is left out rather than guessed at.
 QStringList SettingsFileRescue::keysNotRead(const QByteArray& ini, const QStringList& keysRead)
 {
     const QSet<QString> read(keysRead.begin(), keysRead.end());
     QStringList missed;
-    QString prefix;
-    bool plainSection = true;
+    // Empty at the top level; no value in a section whose name is left out.
+    std::optional<QString> prefix = QString();
     const QList<QByteArray> lines = ini.split('\n');
     const QList<bool> joined = linesJoinedToThePrevious(ini);
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -97,19 +185,16 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            const QByteArray name = line.mid(1, close - 1).trimmed();
-            plainSection = close > 0 && isPlainName(name);
-            // Qt keeps the keys of [General] (in any letter case) at the top level.
-            prefix = name.compare("general", Qt::CaseInsensitive) == 0 ? QString()
-                                                                       : QString::fromLatin1(name) + QLatin1Char('/');
+            prefix = sectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed();
-        if (!plainSection || equals <= 0 || !isPlainName(key))
-            continue;
-        const QString full = prefix + QString::fromLatin1(key);
+        if (!prefix || equals <= 0)
+            continue;
+        const std::optional<QString> key = nameAsRead(line.left(equals).trimmed());
+        if (!key)
+            continue;
+        const QString full = *prefix + *key;
         // A setting on a line Qt joined to the one before was not read from there, even when the
         // same key was read elsewhere: the file's later value would give way to the earlier one.
         if ((!read.contains(full) || joined[number]) && !missed.contains(full))
